The E8 memo tests check a grid's packed height and top load where the results fit their fields. Cover grids too tall for the height field, overloaded columns and grids whose combined top load passes its field, because a wrapped value would make an impossible stack look feasible.

The check on a 2 x 3 x 2 grid expects a top load of (500000 - 100000) * 6, which is 2400000 g. That value sits comfortably inside the 26-bit top-load field, so it shows the multiplication but says nothing about the ends of the field. The packed word also has only 12 bits for the height. The headers state that a grid's height is kept at 4095 mm when the sum is larger, and that its top load is held between 0 and 67108863 g. If that clamping is lost, a stack that is too tall reads as short, or an overloaded column appears to carry a great deal, so I want those limits pinned for records that come out of theE8Memo.

I keep this at the level of interned records instead of calling U::ofGrid directly, because the record is what the solver reads. Each check needs the same intern-then-at pair, so a small helper in the fixture, grid, returns the record and keeps the expectations readable. Its reference is safe to use because records never move.

One article is enough for every limit: 1000 mm high, 100000 g, top load 500000 g. Four layers give 4000 mm, which fits. Five layers would give 5000 mm and must read 4095. Five layers still carry 100000 g, since four of them rest on the lowest unit. Seven layers leave 500000 - 600000, which is negative and must read 0, even when two columns stand side by side. For the upper end, 10 x 10 units in one layer carry 50000000 g, while 20 x 10 units would carry 100000000 g and must read 67108863.

Pairing each clamped case with one just inside the field matters, because a clamp that acts too early would otherwise pass. The program's behaviour stays as it is, and the existing checks keep their expectations. I leave the weight field out, because the headers describe no limit for a grid's weight and I would be guessing at the expected value.

@@ -20,6 +20,9 @@
         theCtrSpecMaster.maxLy = savedMaxLy_;
         StackTest::TearDown();
     }
+
+    // The record of a grid of unit jue, interned when new.
+    static const E8& grid(uint32_t jue, Nlwh nlwh) { return theE8Memo.at(theE8Memo.intern(jue, nlwh, 1)); }
 
 private:
     Len savedMaxLy_ = 0;
@@ -61,6 +64,20 @@
     EXPECT_EQ(d.nW(), 3u);
     EXPECT_EQ(d.orients, OrientSet(1));
     EXPECT_EQ(gTopLoadOfPacked(g.u), (500000 - 100000) * 6);
+}
+
+TEST_F(E8MemoTest, HeightAndTopLoadStopAtTheEndsOfTheirFields) {
+    const uint32_t jue = unit(600, 400, 1000, 100000, 500000);
+    // 12 bits of height: 5000 mm must not read as a short grid.
+    EXPECT_EQ(gHeightOfPacked(grid(jue, Nlwh(1, 1, 4)).u), 4000);
+    EXPECT_EQ(gHeightOfPacked(grid(jue, Nlwh(1, 1, 5)).u), 4095);
+    // Six layers of 100000 g on the lowest unit are more than its 500000 g.
+    EXPECT_EQ(gTopLoadOfPacked(grid(jue, Nlwh(1, 1, 5)).u), 100000);
+    EXPECT_EQ(gTopLoadOfPacked(grid(jue, Nlwh(1, 1, 7)).u), 0);
+    EXPECT_EQ(gTopLoadOfPacked(grid(jue, Nlwh(2, 1, 7)).u), 0);
+    // 26 bits of top load: 200 columns of 500000 g pass the field.
+    EXPECT_EQ(gTopLoadOfPacked(grid(jue, Nlwh(10, 10, 1)).u), 50000000);
+    EXPECT_EQ(gTopLoadOfPacked(grid(jue, Nlwh(20, 10, 1)).u), 67108863);
 }
 
 TEST_F(E8MemoTest, TheFourThousandNinetySeventhRecordOpensAPage) {
